When a player switches to another window on the desktop, the game keeps showing frames and its clock keeps running, so a battle can be lost while nobody is looking at it. Please add an opt-in setting, `HEDGEROW_PAUSE_UNFOCUSED=1`, that holds the game at its next frame while another window has the keyboard and resumes when the keyboard comes back. The time away must not count on the game's clock, its sound should stop meanwhile, and the caption should say that it is paused. Closing the window must still work during a pause. Without the setting, nothing changes.

Today `presentScreen`, once its first-frame work is done, decides only whether the picture needs sending. It calls `show` when `alreadyShown` says no, then returns to the game whichever window has the keyboard. `readTicks` likewise hands out `desktopClock.ticks()` as it stands. Nothing in either place holds the game back when the player has gone to another window, so a battle carries on against somebody who cannot press anything in it.

I want this to be opt-in. Some players leave the game running beside other work on purpose, and a script may drive it in a window that does not have the keyboard. `platformStart` already reads `HEDGEROW_FULLSCREEN` and accepts only the exact value `1`, so the new variable follows the same rule. I move that comparison into a small helper, `askedFor`, so that both settings are read identically. An unset variable, or `HEDGEROW_FULLSCREEN=yes`, still gives false as it does now.

The place to wait is `presentScreen`, after the picture has gone to the window. The battle calls it for each frame and then paces itself with `readTicks` and `awaitTicks`, so stopping there stops the battle between two whole frames with the latest one on show. Waiting in `pollInput` would be the obvious alternative, but a battle reads held buttons rather than waiting on the queue, so I could not count on that call coming every frame.

This choice has a limit that I accept. A menu that has drawn itself and now loops on `pollInput` and `awaitInput` presents nothing, so it does not enter the pause. It is already waiting for the player and loses nothing by it. The comment beside the new state says this, so that nobody later takes it for an oversight.

To learn who has the keyboard I use `SDL_GetAppState` and its `SDL_APPINPUTFOCUS` bit, after an `SDL_PumpEvents` that brings the answer up to date. The alternative is a flag set when a focus event is translated, but that depends on the game having drained the queue since the change. Asking SDL directly works however often a screen polls.

One case would be nasty without care. A window may never receive the keyboard at all, for instance on a display without a window manager, and a plain test for missing focus would then freeze the game on its first frame for good. I therefore remember in `hadKeyboard` whether any presented frame has found the window with the keyboard, and pause only once that has happened. A window opened behind another one simply runs until it has first been used.

The clock needs as much care as the wait. The pacing loop compares `readTicks() - lastFrameTicks` with a limit, and other rules may measure longer spans that I would have to check one by one. If the pause showed up in the readings, such a span could expire at the moment of return. So I add the length of each pause to `ticksPaused`, and `readTicks` subtracts that total. With no pause the total is 0 and the readings are exactly those of today.

`awaitTicks` must then convert back, because `restUntilTick` sleeps until SDL's own count reaches a tick. Say the last frame was at 10000, the limit is 33, and the game pauses at 10005 until 70005. If `readTicks` kept its present line, the next reading would be 70005, an elapsed time of 60005. With the new lines the reading is 10005, the elapsed time is 5, and the remaining 28 milliseconds are slept until 10005 + 60000 + 28, which is 70033. Without adding `ticksPaused` there, the target would be 10033, long past, and the wait would spin through its readings without any sleep.

The pause must not make the program deaf. Each turn of the loop calls `stopWhenAsked`, so a termination signal or a window destroyed from outside still ends the game. It also takes events from the queue and hands them to `translate`, which should be where a request to close and a lost or resized picture are dealt with, as it is for `pollInput`. The loop sends the picture again under the same `alreadyShown` test as an ordinary frame, so the resend governed by `RESEND_MS` continues too.

Which events to take deserves thought. Key events and focus changes stay in the queue, because the input map tracks which keys went down for another window, and it relies on seeing those events in order. Everything else is taken, and the answer from `translate` is ignored. Pad presses made during the pause are therefore dropped, where they would otherwise all reach a menu on return. Jittering sticks and mouse movement cannot fill the queue either. A pad press still unread at the instant the pause begins is dropped as well, which I find an acceptable price.

Sound should stand still with the picture, otherwise music and effects drift away from a frozen battle. `SDL_PauseAudio` stops the whole device without knowing anything about the game's mixer. I call it only if `SDL_GetAudioStatus` reports `SDL_AUDIO_PLAYING`, and start the device again only in that case, so a device that was closed or already paused is left as it was.

A frozen picture with no explanation looks like a hang, so the caption reads "Hedgerow - paused" meanwhile. Putting the plain name back is what `restoreCaption` does once a screenshot notice has expired, so I move those two statements into `nameGameInCaption` and call it from both places. It also clears `captionChanged`, which means that a screenshot notice interrupted by a pause does not come back afterwards. The notice timing reads `desktopClock` directly and stays independent of `ticksPaused`.

For the polling interval I choose 20 milliseconds. `INPUT_NAP_MS` is 5 because a screen must not miss a short key press, but here the only question is whether the player has come back, and a delay of a fiftieth of a second on return is hard to notice. The longer nap leaves the processor idle while another program is in use.

A test should pin down that, with the variable unset, losing focus neither delays `presentScreen` nor shifts `readTicks`. With it set, a window that never had focus must not block, and one that had it and lost it must block until it returns. Readings before and after that wait should then differ only by the time spent outside the pause. It is also worth checking that a close request ends the program during a pause. One consequence for callers remains: with the setting on, `readTicks` falls behind `SDL_GetTicks` by the paused time, so game code should not mix the two. The game is meant to take its time from this layer alone, so it probably never does.

@@ -35,6 +35,11 @@
 constexpr Uint32 INPUT_NAP_MS = 5;
 // An unchanged picture is sent to the window again after this long.
 constexpr Uint32 RESEND_MS = 1000;
+// A paused game looks this often whether its window has the keyboard again.
+constexpr Uint32 PAUSE_NAP_MS = 20;
+// What a paused game takes from the queue: all but the keys and the changes of
+// focus, which stay there, in their order, for the next look at the queue.
+constexpr Uint32 PAUSED_EVENTS = SDL_ALLEVENTS & ~(SDL_KEYEVENTMASK | SDL_ACTIVEEVENTMASK);
 
 volatile std::sig_atomic_t stopRequested;
 
@@ -74,10 +79,14 @@
     captionChangedAt = desktopClock.ticks();
 }
 
+void nameGameInCaption() {
+    SDL_WM_SetCaption(CAPTION, CAPTION);
+    captionChanged = false;
+}
+
 void restoreCaption() {
     if (captionChanged && desktopClock.ticks() - captionChangedAt >= CAPTION_NOTICE_MS) {
-        SDL_WM_SetCaption(CAPTION, CAPTION);
-        captionChanged = false;
+        nameGameInCaption();
     }
 }
 
@@ -215,6 +224,59 @@
     }
 }
 
+// A player may ask, with HEDGEROW_PAUSE_UNFOCUSED=1, for the game to stand
+// still while another window has the keyboard. It stands still where it shows
+// a frame: a screen that draws nothing and waits for a press waits anyway.
+bool pauseAsked;
+// A window that never had the keyboard (without a window manager it may never
+// get it) does not pause: the game would wait for good.
+bool hadKeyboard;
+// How long the game has stood still in all; its clock leaves that time out.
+Uint32 ticksPaused;
+
+bool hasKeyboard() {
+    SDL_PumpEvents();
+    return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+}
+
+// Requests to close and lost pictures are dealt with during a pause too; what
+// a pad or the mouse does meanwhile is not meant for the game, and is dropped.
+void handleEventsWhilePaused() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, PAUSED_EVENTS) > 0) {
+        translate(&event);
+    }
+}
+
+void pauseWithoutKeyboard(SDL_Surface* screen) {
+    if (hasKeyboard()) {
+        hadKeyboard = true;
+        return;
+    }
+    if (!hadKeyboard) {
+        return;
+    }
+    Uint32 pausedAt = desktopClock.ticks();
+    bool sounding = SDL_GetAudioStatus() == SDL_AUDIO_PLAYING;
+    if (sounding) {
+        SDL_PauseAudio(1);
+    }
+    SDL_WM_SetCaption((std::string(CAPTION) + " - paused").c_str(), CAPTION);
+    do {
+        SDL_Delay(PAUSE_NAP_MS);
+        stopWhenAsked();
+        handleEventsWhilePaused();
+        if (!alreadyShown(screen)) {
+            show(screen);
+        }
+    } while (!hasKeyboard());
+    nameGameInCaption();
+    if (sounding) {
+        SDL_PauseAudio(0);
+    }
+    ticksPaused += desktopClock.ticks() - pausedAt;
+}
+
 // The classic library reaches for its video device here without looking, so
 // with no video there is no icon: SDL_SetVideoMode will tell the player why.
 void setIcon() {
@@ -255,6 +317,12 @@
                      display ? "\"" : "not set", display ? display : "", display ? "\"" : "");
         std::exit(1);
     }
+}
+
+// The game's own settings are asked for with the value 1 and no other.
+bool askedFor(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 bool setAndNotEmpty(const char* variable) {
@@ -326,8 +394,8 @@
     setIcon();
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    const char* fullscreen = std::getenv("HEDGEROW_FULLSCREEN");
-    fullscreenAsked = fullscreen && std::strcmp(fullscreen, "1") == 0;
+    fullscreenAsked = askedFor("HEDGEROW_FULLSCREEN");
+    pauseAsked = askedFor("HEDGEROW_PAUSE_UNFOCUSED");
     bool named = false;
     std::string keys = keyMapPath(&named);
     if (!keys.empty()) {
@@ -372,6 +440,9 @@
     if (!alreadyShown(screen)) {
         show(screen);
     }
+    if (pauseAsked) {
+        pauseWithoutKeyboard(screen);
+    }
 }
 
 namespace {
@@ -384,12 +455,13 @@
 
 Uint32 readTicks() {
     stopWhenAsked();
-    ticksGiven = desktopClock.ticks();
+    ticksGiven = desktopClock.ticks() - ticksPaused;
     return ticksGiven;
 }
 
 // The whole rest asleep, up to the tick itself: the wait's next reading of the
-// clock finds it there.
+// clock finds it there. The rest goes by SDL's count, which ran on through
+// every pause.
 void awaitTicks(Uint32 remaining) {
-    restUntilTick(ticksGiven + remaining);
-}
+    restUntilTick(ticksGiven + ticksPaused + remaining);
+}
